When the data folder cannot be created, the tests check only that its path is empty and that protect() returns nothing. Nothing pins what the other services documented to depend on that folder do: the key, configuration and log file paths should be empty, opening a protected password should fail with its output cleared, and logger start-up should report failure. A regression there could go unnoticed and leave a caller with a bogus path or a stale password. Please cover these cases, and also check that each service works again once the folder is available.

The case of an unavailable data folder is barely tested today. One test points XDG_DATA_HOME at home.path() + "/file/share", where "file" is a plain file, and then checks two results: getAppDataPath() is empty and protect("secret") is empty. The headers promise more than that. keyFilePath(), configFilePath() and logFilePath() are each documented to be empty in this state, unprotect() is documented to return false and clear its output, and QzMessageLogger::init() is documented to return false.

These promises matter because an empty folder name is easy to mishandle. If one of the path functions simply appended its file name to an empty folder, the result would be something like "/configinfo.ini", a path at the root of the file system. The present checks would still pass, because they never ask for a file path. I add the three path checks directly after the protect() check, where the variable already has the blocking value.

An emptiness check alone would also be satisfied by a function that always returns an empty string. So in the same test I set XDG_DATA_HOME back to home.path() and look at the paths again. With the blocking value, configFilePath() must be empty; with the variable restored, it must equal the data folder followed by "/configinfo.ini". The log path must equal the folder followed by "/logs/KX17B.log". For the key file I only require that its path starts with the folder and a slash, because its name is not documented and a test should not fix it by accident.

For unprotect() the interesting situation is a good blob whose key file still exists but cannot be located. This differs from the neighbouring cases, where the key has the wrong mode or has been removed. I place the new case after the key's mode is back at 0600 and before the key is removed, since the blob can still be opened at that point. I fill plain with "x" first, so with the folder blocked the call must return false and leave plain empty. If unprotect() returned early without clearing, "x" would remain and the check would fail. Today nothing at this point exercises that path.

After that I restore the variable and open the same blob again, expecting the original secret. This shows that the failure came from the folder and not from damage to the key. It also guards against an implementation that reacts to an unavailable folder by replacing the key later on. I check that the key file still exists while the folder is blocked, so that the failure cannot be explained by a missing file.

The logger needs the same state at the start of its file test. I block the folder, expect init() to return false, restore the variable, and let the existing ASSERT_TRUE on init() run as before. I considered a separate test for the failure, but then recovery would depend on the order in which the tests run. Keeping both calls in one test states directly that a failed start does not prevent a later successful one. It also avoids a second successful configuration of Poco in the process, which these checks do not need.

The password test and the logger test both need the blocked state, so I introduce a small static helper, blockDataFolder(). It writes a plain file into the temporary home and points the variable below it. A plain file is a better obstacle than a folder without write permission, because root ignores permissions but still cannot create a directory beneath a file. The helper returns a bool so that each test can assert that the setup worked; otherwise a failed setup would look like a failed service.

No further cleanup should be needed: ScopedDataHome points the variable at its folder only for its own lifetime, and the existing test already overwrites the variable while one is alive. All new expectations come from the documented behaviour of functions that the program already has, so no production code has to change. The init() call still needs the logging property file beside the program, which the existing successful call requires as well.

@@ -79,6 +79,29 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/file/share").toUtf8());
     EXPECT_TRUE(CommonFunction::getAppDataPath().isEmpty());
     EXPECT_TRUE(DataProtection::protect("secret").isEmpty());
+    // The files kept in the folder have no path then. A bare "/name" would point at the root.
+    EXPECT_TRUE(DataProtection::keyFilePath().isEmpty());
+    EXPECT_TRUE(ConfigInfo::configFilePath().isEmpty());
+    EXPECT_TRUE(QzMessageLogger::logFilePath().isEmpty());
+
+    // The paths come back with the folder, so the emptiness above is not their usual answer.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.path().toUtf8()));
+    const QString folder = CommonFunction::getAppDataPath();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(DataProtection::keyFilePath().startsWith(folder + "/"));
+    EXPECT_EQ(ConfigInfo::configFilePath(), folder + "/configinfo.ini");
+    EXPECT_EQ(QzMessageLogger::logFilePath(), folder + "/logs/KX17B.log");
+}
+
+// Points the data folder below a plain file, where it cannot be made. A test that needs the folder
+// again sets XDG_DATA_HOME back to home.path(). False when the blocking could not be set up.
+static bool blockDataFolder(const ScopedDataHome &home)
+{
+    QFile file(home.path() + "/blocker");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return qputenv("XDG_DATA_HOME", (file.fileName() + "/share").toUtf8());
 }
 
 TEST(DataProtection, RoundTripWithAPrivateKey)
@@ -128,6 +151,17 @@
     EXPECT_TRUE(DataProtection::protect(secret).isEmpty());
     ASSERT_EQ(::chmod(keyFile.constData(), 0600), 0);
     EXPECT_TRUE(DataProtection::unprotect(blob, &plain));
+
+    // Without a data folder the key cannot be found, although its file still exists. The output is
+    // cleared as for a damaged blob, and the same blob opens once the folder is back.
+    ASSERT_TRUE(blockDataFolder(home));
+    plain = "x";
+    EXPECT_FALSE(DataProtection::unprotect(blob, &plain));
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(keyFile)));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.path().toUtf8()));
+    ASSERT_TRUE(DataProtection::unprotect(blob, &plain));
+    EXPECT_EQ(plain, secret);
 
     // Another key (another user) cannot open the blob.
     ASSERT_TRUE(QFile::remove(DataProtection::keyFilePath()));
@@ -162,6 +196,11 @@
 TEST(MessageLogger, WritesLevelsToTheLogFile)
 {
     ScopedDataHome home;
+    // Without a data folder there is no place for the log file and init() says so. That failure
+    // does not stand in the way of a later start.
+    ASSERT_TRUE(blockDataFolder(home));
+    EXPECT_FALSE(QzMessageLogger::init());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.path().toUtf8()));
     ASSERT_TRUE(QzMessageLogger::init());
     QMessageLogContext context("file.cpp", 7, "void Foo::bar()", "default");
     // The handler is called directly, not through qWarning() or qFatal(), because Qt aborts the
